When an `import_bench` run fails, the table only marks the row FAILED. The lines that `shrink` logged about the failure never reach the user, and a wall ratio is still printed from a run that did not do all its work. If the program stops while preparing its photos, it leaves its scratch directory in `/tmp`. It also says nothing when that directory cannot be made or a generated photo cannot be written. A failed run should show its log, give no misleading ratio, and leave no scratch files once `main` returns.

The benchmark handles success well and failure badly. `run_shrink` already collects the log that `shrink` writes, and when the result is false it sends that text to `std::cerr`. That looks right in isolation. However, the runs are timed while `quiet` is in effect, and `quiet` reopens `stderr` on `/dev/null`. `std::cerr` writes through the same stream, so the text that explains the failure is thrown away.

What the user sees afterwards is a row from `print` that ends in "  FAILED", and nothing else. `shrink` goes on with the other files when one fails and returns false at the end, with the failures on its log. The log is therefore the one place that says which photo or movie was at fault, and it is exactly what gets lost.

I could call `loud` around the write in `run_shrink`, but that function does not know about the saved descriptors, and the message would then appear before the table it belongs to. Redirecting only `stdout` is no better, because ffmpeg's error output would then mix with the results. The simpler way is to keep the text with the result. `timing_t` gets a `log` string, `run_shrink` fills it on failure, and `print` writes it under the row it explains. The calls to `print` come after the runs, when the real streams are back.

The row goes through `std::printf` and the log through `std::cerr`, so their order needs some care. `stdout` may still hold the row in its buffer when the log is written. `print` therefore flushes `stdout` first, and the lines appear below their row when both streams go to the same terminal. Keeping the log on standard error also means that a redirected table still contains only the table.

The ratio has a related problem. It is computed from `p1.wall` and `pn.wall` without looking at `ok`. Suppose the run on one worker takes 20 seconds and succeeds, and the run on all workers ends after 4 seconds because most files failed. The present lines then print a wall ratio of 0.20 and a speed-up of 5.00x, although the two runs did different work. With the new condition the ratio line is left out, and the FAILED row with its log stands in its place. The line for the movies divides by both `i1.wall` and `mv.wall`, so it needs `mv`, `i1` and `in` all to be good.

The second half of the problem is the scratch directory. `remove_tree` is called in two places, each just before one of the final returns. The return taken when a generated photo cannot be compressed or saved skips both of them. If the photo for seed 2 cannot be saved because the disk is full, the program ends with 1 and the directory stays in `/tmp` with IMG_1000.JPG and IMG_1001.JPG in it. That is the worst moment to leave files behind, since they keep the disk full for the next attempt too.

I could add a `remove_tree` call before that return, but each further early return would need the same care, and this is how the present gap arises. A small object whose destructor calls `remove_tree` covers any return that `main` makes after the directory exists, the two final ones included, so their explicit calls go away. It is constructed right after `mkdtemp` succeeds, so it never removes a path that was not made. The result of each return is computed before the destructor runs, so the exit code is not affected. A signal that kills the process still leaves the directory, as it does today.

Two of these exits are also silent. When `mkdtemp` fails the program simply returns 1. `jpegdata_t::save` is documented to return false without a message, so a photo that cannot be written ends the program with no explanation either. Both now go through `give_up`, which writes one line starting with "import_bench: " to standard error and returns 1. In the seed 2 example the user reads "import_bench: cannot write " followed by the full path of IMG_1002.JPG, and the directory is gone afterwards.

For a run where everything works, the table rows, the ratio lines and the exit code stay as they are. The exit code for a failed run stays 1. The comment at the head of the program promises ratios without any condition, so it has to mention failed runs. A short remark in `quiet` should also say why nothing may be reported through standard error at that point, because this mistake is easy to repeat.

A check by hand should cover both halves. One of the photos can be made unreadable after the setup, and the output should then show the FAILED row, the log line naming that photo and no ratio for that pair. Filling `/tmp` during the setup should give the "cannot write" line, exit code 1 and no `import_bench` directory left over. A normal run with "photos" as the third argument should still print its two rows and the ratio, and return 0.

@@ -1,8 +1,9 @@
 // The levels of an import on one worker and on all: 40 generated photos of
 // 24 MP (6000x4000, four different pictures, each copied ten times), then
 // the same photos with two 5-second 1080p movies in the list. Prints wall
-// and CPU times and their ratios. Usage: import_bench [PHOTOS [WORKERS
-// [photos]]]; with "photos" the movies are left out.
+// and CPU times and their ratios; for a run that failed its log instead,
+// and no ratio. Usage: import_bench [PHOTOS [WORKERS [photos]]]; with
+// "photos" the movies are left out.
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
 struct timing_t {
   double wall = 0, cpu = 0, system = 0;
   bool ok = false;
+  std::string log;  // what shrink logged, when it failed
 };
 
 // Removes every level of the album, then runs shrink on files; with one
@@ -66,13 +68,36 @@
   cpu_seconds(user1, system1);
   t.cpu = user1 + system1 - user0 - system0;
   t.system = system1 - system0;
-  if (!t.ok) std::cerr << log.str();
+  if (!t.ok) t.log = log.str();
   return t;
 }
 
+// The scratch directory: removed with all that is in it when main returns,
+// whichever return that is.
+struct scratch_dir_t {
+  explicit scratch_dir_t(const std::string& dir) : dir(dir) {}
+  ~scratch_dir_t() { remove_tree(dir); }
+  scratch_dir_t(const scratch_dir_t&) = delete;
+  scratch_dir_t& operator=(const scratch_dir_t&) = delete;
+
+  const std::string dir;
+};
+
+// Tells on standard error why the program stops; the result is main's.
+int give_up(const std::string& why) {
+  std::cerr << "import_bench: " << why << std::endl;
+  return 1;
+}
+
+// One row of the table; under that of a failed run, on standard error, its
+// log.
 void print(const char* what, unsigned workers, const timing_t& t) {
   std::printf("%-28s %2u worker%s  wall %7.2f s  cpu %7.2f s (system %5.2f s)%s\n", what, workers,
               workers == 1 ? " " : "s", t.wall, t.cpu, t.system, t.ok ? "" : "  FAILED");
+  if (!t.ok) {
+    std::fflush(stdout);
+    std::cerr << t.log << std::flush;
+  }
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
                                 : std::max(1u, std::thread::hardware_concurrency());
   const bool with_movie_runs = !(argc > 3 && std::string(argv[3]) == "photos");
   char dir_template[] = "/tmp/import_bench.XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
+  if (!mkdtemp(dir_template)) return give_up("cannot make a scratch directory in /tmp");
+  const scratch_dir_t scratch(dir_template);
   const std::string album = std::string(dir_template) + "/album";
   mkdir(album.c_str(), 0755);
   mkdir((album + "/original").c_str(), 0755);
@@ -97,7 +123,8 @@
     libgr::jpeginfo_t info;
     libgr::jpegdata_t out;
     const std::string first = album + "/original/IMG_" + std::to_string(1000 + seed) + ".JPG";
-    if (!info.compress(out, make_photo(seed), 92, true) || !out.save(first.c_str())) return 1;
+    if (!info.compress(out, make_photo(seed), 92, true) || !out.save(first.c_str()))
+      return give_up("cannot write " + first);
   }
   for (unsigned i = 0; i < photos; ++i) {
     const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
@@ -127,6 +154,8 @@
   auto quiet = [&] {
     std::fflush(stdout);
     std::freopen("/dev/null", "w", stdout);
+    // Until loud() standard error goes nowhere: run_shrink keeps the log of
+    // a failed run in its timing_t, for print() to show.
     std::freopen("/dev/null", "w", stderr);
   };
   auto loud = [&] {
@@ -147,17 +176,18 @@
 
   print("photos' levels", 1, p1);
   print("photos' levels", all, pn);
-  std::printf("  wall ratio %.2f (all / one), speed-up %.2fx\n", pn.wall / p1.wall,
-              p1.wall / pn.wall);
-  if (!with_movie_runs) {
-    remove_tree(dir_template);
-    return p1.ok && pn.ok ? 0 : 1;
-  }
+  // A failed run did not do all the work: its time compares with no other.
+  const bool photos_ok = p1.ok && pn.ok;
+  if (photos_ok)
+    std::printf("  wall ratio %.2f (all / one), speed-up %.2fx\n", pn.wall / p1.wall,
+                p1.wall / pn.wall);
+  if (!with_movie_runs) return photos_ok ? 0 : 1;
   print("movies alone", 1, mv);
   print("import with two movies", 1, i1);
   print("import with two movies", all, in);
-  std::printf("  wall ratio %.2f (all / one), speed-up %.2fx; import / movies alone %.2f\n",
-              in.wall / i1.wall, i1.wall / in.wall, in.wall / mv.wall);
-  remove_tree(dir_template);
-  return p1.ok && pn.ok && mv.ok && i1.ok && in.ok ? 0 : 1;
+  const bool movies_ok = mv.ok && i1.ok && in.ok;
+  if (movies_ok)
+    std::printf("  wall ratio %.2f (all / one), speed-up %.2fx; import / movies alone %.2f\n",
+                in.wall / i1.wall, i1.wall / in.wall, in.wall / mv.wall);
+  return photos_ok && movies_ok ? 0 : 1;
 }
